`_wstat` and `_wstat64` report the wrong moment in `st_ctime`. On Windows this field is the file's creation time, but here it is the host's status change time, so changing a file's permissions or renaming it makes it look newly created. We want `st_ctime` to hold the creation time wherever the host can supply one for that file. Where it cannot, the query should still succeed and give the value it gives today. A successful query should not disturb `errno` because the creation time was unavailable. Access and modification times stay as they are.

`StatPath` fills the three time members of the caller's buffer straight from the host's `struct stat`: `st_atime` from `st_atime`, `st_mtime` from `st_mtime` and `st_ctime` from `st_ctime`. The first two pairs mean the same thing on both systems. The third pair shares only its name. In the Windows run-time `st_ctime` is the time the file was created, while on a POSIX host it is the last time the inode changed.

The difference shows up after ordinary operations. A `chmod`, a new hard link or a write moves the host's `st_ctime` forward, and on common file systems a rename does too. Code written for Windows that shows or compares a creation date would then get a recent time for an old file. Nothing in the buffer tells such a caller that the value has another meaning.

The cause is that `struct stat` has no creation time at all, so no rearrangement of the present assignments can fix this. The host does offer the value through `statx`, as `stx_btime`. The system call table of this layer already has a `statx` entry, so I can call `w32::sys::statx` in the same way `StatPath` calls `w32::sys::stat`, and tests can make that call fail on demand.

I keep the `stat` call as it is and add `statx` after it. Replacing `stat` altogether would save one system call, but the mode, link count and size code reads a `struct stat`, and every field would need translating. It would also make the whole query depend on `statx`, which an old kernel or a sandbox filter may refuse. With `stat` first, the extra call can only improve one field and can never turn a successful query into a failure.

`BirthTime` does the asking. It passes `AT_FDCWD` and the same path, with flags 0, so a symbolic link is followed just as `stat` follows it. It requests `STATX_INO` and `STATX_BTIME` only, since everything else is already known. It returns true and sets `born` when there is a usable value, and otherwise it returns false and leaves `born` alone.

Success of `statx` does not mean that a creation time was delivered. A file system that does not record one leaves `STATX_BTIME` out of `stx_mask`, and the field then holds nothing meaningful. So the mask has to be tested, not only the return value. I also treat a creation time of exactly 0 seconds as unrecorded, because a file showing the first second of 1970 is far more likely to be a missing value than a real date.

Two calls by name also open a small window in which the name can pass to another file. That happens when a program saves by writing a temporary file and renaming it over the old one. Without a check, the buffer could combine the size of one file with the creation time of another. `SameFile` compares the inode number and the device, the latter joined from its major and minor parts with `makedev`. If they differ, the creation time is not used. I do not retry, because the `stat` result is still a consistent answer for the file it described.

When there is no usable creation time, `TimesOf` keeps `st.st_ctime`. I considered taking the earlier of the change and modification times, which is sometimes used as an estimate. It would alter results on hosts where nothing better is known, and a copied file with a preserved modification time would get a date before it existed there. Keeping the present value is easier to explain.

`errno` needs some care. These functions report failure through `errno`, and a refused `statx` would leave a value such as `ENOSYS` behind although the query returns 0. `BirthTime` therefore saves `errno` before the call and puts it back afterwards, whatever the outcome. A caller that sets `errno` to 0 before `_wstat64` and looks at it later sees no trace of the optional lookup.

Here is an example with values. Take a file created at 1700000000, last written at 1700000500 and given new permissions at 1710000000. Today `st_mtime` is 1700000500 and `st_ctime` is 1710000000. With the new code `st_mtime` is still 1700000500, while `statx` delivers 1700000000 with `STATX_BTIME` set, so `st_ctime` becomes 1700000000. If the same file lies on a file system without creation times, the mask lacks that bit and `st_ctime` stays 1710000000.

One result may look odd at first: `st_ctime` can be later than `st_mtime`. A file copied at 1700000000 that keeps a modification time of 1600000000 now reports exactly those two values. That is also what Windows shows for a copied file, so I neither reorder nor clamp the two times.

The existing `#ifdef st_atime` has to survive, because the buffer's members are `timespec` values on some systems and plain `time_t` on others. I move that choice into `StoreTimes`, which receives the three moments in a `FileTimes` and writes them in whichever form applies. The nanosecond part remains 0, including for the creation time, since the run-time reports whole seconds. `StatPath` is then left with a single statement for all its times.

Both widths of the query go through the same `StatPath` template, so `_wstat` and `_wstat64` get the new value together and cannot disagree about it. No signature or structure changes, and the application's use of `_wstat64` compiles as before. The comment at the head of the source describes where the times come from, so it has to mention the creation time, and a short remark above `_wstat` tells a reader what `st_ctime` means there.

A test should create a file, wait past a second boundary, change its permissions and expect `st_ctime` to match the host's `stx_btime` when `STATX_BTIME` is present. A second test should make the next `SysCall::Statx` fail with `ENOSYS`, then expect a return of 0, an untouched `errno` and the host's `st_ctime`. Both are worth running for each buffer type. Any existing test that compares `st_ctime` with the host's change time long after creation would still have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * goes through OnDisk, which checks the arguments, converts the path to its on-disk name and then
  * runs AccessPath or StatPath. Failures return -1 with errno set to one of the run-time's few
  * lookup codes. StatPath turns the host stat result into run-time mode bits, link count, size and
- * times.
+ * times. The run-time's st_ctime is the creation time, which the host stat result does not have, so
+ * TimesOf asks statx for it and keeps the host's status change time where none is recorded.
  */
 #include "velmar/win32/CrtFiles.h"
 
@@ -12,9 +13,13 @@
 #include "SysCalls.h"
 
 #include <cerrno>
+#include <ctime>
 #include <cwctype>
+#include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace
 {
@@ -60,6 +65,34 @@
     }
 }
 
+// True if extended describes the same file as st. The two come from separate calls by name, and
+// the name may have passed to another file in between.
+bool SameFile(const struct stat& st, const struct statx& extended)
+{
+    return (extended.stx_mask & STATX_INO) != 0 && extended.stx_ino == st.st_ino &&
+           makedev(extended.stx_dev_major, extended.stx_dev_minor) == st.st_dev;
+}
+
+// Sets born to the creation time of the file that st describes. False, with born left alone, if
+// the host cannot tell: statx is refused, the file system records no creation time, or path now
+// names another file. The lookup is optional, so errno is put back even when it fails.
+bool BirthTime(const std::string& path, const struct stat& st, time_t& born)
+{
+    struct statx extended = {};
+    const int saved = errno;
+    // Flags 0 follows symbolic links, as stat does.
+    const int result =
+        w32::sys::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &extended);
+    errno = saved;
+    if (result != 0 || !SameFile(st, extended))
+        return false;
+    // A time of 0 is taken as "not recorded" too.
+    if ((extended.stx_mask & STATX_BTIME) == 0 || extended.stx_btime.tv_sec == 0)
+        return false;
+    born = static_cast<time_t>(extended.stx_btime.tv_sec);
+    return true;
+}
+
 // The execute bit for regular files comes from the case-folded extension. "run.EXE" counts, but
 // "dir.exe/file" does not, because a '/' follows the last dot.
 bool IsProgramName(const std::string& path)
@@ -71,6 +104,40 @@
     for (char& c : ext)
         c = static_cast<char>(std::towlower(static_cast<unsigned char>(c)));
     return ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd";
+}
+
+// The moments the run-time reports for a file, in whole seconds.
+struct FileTimes
+{
+    time_t accessed;
+    time_t modified;
+    time_t created;
+};
+
+// The times of the file that st describes. Without a known creation time, the host's status change
+// time stands in for it.
+FileTimes TimesOf(const std::string& path, const struct stat& st)
+{
+    FileTimes times = {st.st_atime, st.st_mtime, st.st_ctime};
+    time_t born = 0;
+    if (BirthTime(path, st, born))
+        times.created = born;
+    return times;
+}
+
+// Writes times in the form the buffer's members have: a timespec where the system's header makes
+// st_atime a macro, a plain time_t otherwise.
+template <class Stat> void StoreTimes(const FileTimes& times, Stat* buffer)
+{
+#ifdef st_atime
+    buffer->st_atim = {times.accessed, 0};
+    buffer->st_mtim = {times.modified, 0};
+    buffer->st_ctim = {times.created, 0};
+#else
+    buffer->st_atime = times.accessed;
+    buffer->st_mtime = times.modified;
+    buffer->st_ctime = times.created;
+#endif
 }
 
 template <class Stat> int StatPath(const std::string& path, Stat* buffer)
@@ -106,15 +173,7 @@
     // The link count is clamped to 0x7FFF so it fits a short.
     buffer->st_nlink = static_cast<short>(st.st_nlink > 0x7FFF ? 0x7FFF : st.st_nlink);
     buffer->st_size = S_ISREG(st.st_mode) ? static_cast<Size>(st.st_size) : 0;
-#ifdef st_atime
-    buffer->st_atim = {st.st_atime, 0};
-    buffer->st_mtim = {st.st_mtime, 0};
-    buffer->st_ctim = {st.st_ctime, 0};
-#else
-    buffer->st_atime = st.st_atime;
-    buffer->st_mtime = st.st_mtime;
-    buffer->st_ctime = st.st_ctime;
-#endif
+    StoreTimes(TimesOf(path, st), buffer);
     return 0;
 }
 
@@ -157,6 +216,8 @@
                   [&](const std::string& name) { return AccessPath(name, mode); });
 }
 
+// In both stat calls st_ctime is the creation time, as on Windows, or the host's status change
+// time where the host cannot tell when the file was created.
 int _wstat(const wchar_t* path, struct _stat* buffer)
 {
     return OnDisk(path, buffer != nullptr,
